The console progress line gives no sense of time during long work. After its title it writes one dot a second on a single line, so a save that takes several minutes becomes a long run of dots that somebody would have to count, and the finished line does not say how long the work took. Please break the dots into rows of about a minute, show the time elapsed so far at the end of each full row, and give the total time before the closing "done". Work that takes less than a minute must print exactly what it prints today.

The console sheet reports from a background thread whose function is `run()`. Once the title is out, the present loop waits on `_ended` for one second at a time, and each time the wait expires without `_done` it writes a single dot and flushes `_out`. Nothing in that loop counts the dots or looks at a clock, so the output never carries any more information than its own length.

That is fine for a few seconds of work and poor for a few minutes. The command line begins a sheet with the title "saving " plus the path, so a slow save produces that title followed by an unbroken run of dots. On a terminal the run wraps wherever the window happens to end, and in a captured log it is one very long line. In neither case can a reader tell two minutes from four without counting.

What I want is a row structure with a meaning. If a row holds 60 dots and the loop writes one dot a second, a full row stands for about a minute. When the next dot is due, the full row is closed with the elapsed time, and the dot goes to a new, indented row. When the work ends, the total goes in parentheses ahead of the closing text.

The elapsed time has to come from a clock and not from the dot count. The title waits for `_delay`, so the dots miss that first stretch, and each one-second wait starts only after the previous dot has been written and flushed, so the count also falls slowly behind. I therefore take a `std::chrono::steady_clock` time at the top of `run()`, before the lock, and measure from there. The steady clock also keeps the figure right if somebody sets the system time during a save.

The row count and the start time have to live somewhere. Members of the sheet would mean changing its class declaration, and no other function needs these values: the ticker is the only thread that writes dots. A small struct in the anonymous namespace, `DotRows`, held as a local variable of `run()`, is enough. It starts fresh with every run of the ticker, so a sheet that begins a second time does not inherit an old row or an old start time.

The total raises the question of who writes it. `end()` finishes the line, but it does not know the start time. The ticker does, and it leaves its loop as soon as `_done` is set, so it can write the total on its way out. `end()` joins the ticker before it goes on to the rest of the line, which fixes the order: the total always comes before " done". The comment at the join should say this, because the join now protects the order of the output as well as the shutdown.

I close a full row lazily, when the next dot is due, and not right after the 60th dot. If the work ends exactly on a full row, an eager break would leave the total and " done" alone on an otherwise empty indented row, and the row's time would stand right above an almost identical total. With the lazy break, that case ends as 60 dots, the total and " done" on the same row. The price is that the time on a closed row is the moment the next row starts, about a second after its last dot, which is harmless.

Short work must look exactly as it does now. With a delay of 1 s and work lasting 3.5 s, the present code writes the title at 1 s and dots at about 2 s and 3 s. Under the new lines the same two dots appear, no row is full, and the total is held back because 3 s is below the one-minute threshold. The output is the same, character for character. The early return, when the end comes during the delay, still writes nothing, because it leaves `run()` before any dot or total.

For long work, take a delay of 1 s and work lasting 125.5 s. Today that gives the title and about 124 dots in one run. With the new lines, the first row takes the 60 dots from about 2 s to 61 s. At about 62 s it is closed with " 1 min 2 s" and a second row starts, which is closed at about 122 s with " 2 min 2 s". The third row holds the four dots up to 125 s, followed by " (2 min 5 s)" and then " done".

The threshold depends on elapsed time and not on full rows, and the two can differ. With a delay of 90 s and work of 95.5 s, only about five dots are written, yet the work took well over a minute, so the line ends with " (1 min 35 s)". From an hour on, the text switches to hours and minutes, so 3,780 seconds reads as "1 h 3 min", because seconds no longer matter at that length. Times below a minute are never formatted, since a full row needs 60 one-second waits and the total has its threshold.

There are limits I accept. The first row also carries the prefix and title, so a long path can still make it wrap on a narrow terminal. Breaking by column instead would need the display width of a localized title, and a long title could then break the line even for short work, which must not change. The comment on the sheet's class describes the title, the dots and " done"; that remains true, though it does not mention the rows, and it could be extended separately.

Tests of short work should pin the exact text: title, dots and " done" with no time in it, and empty output when the work ends within the delay. The long case can be checked with a delay of zero and slightly more than a minute of real waiting, looking for a line break after 60 dots and a parenthesized total before " done". Such a test is slow, so it probably belongs in a separate run. It should match the pattern of the times and not exact seconds, since the ticks drift a little.

@@ -3,11 +3,15 @@
  * console sheet that reports from a background thread. A begin call makes and lists the sheet
  * under the lock, then starts it with the lock released; an end call unlists it under the lock,
  * then ends and destroys it. The console sheet has its own mutex and condition variable, through
- * which its end stops the thread before the line is finished.
+ * which its end stops the thread before the line is finished. Its dots come in rows of about a
+ * minute, each full row closed with the time elapsed, and work of a minute or more ends with its
+ * total time.
  */
 #include "document/QBProgress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,48 @@
     static Registry r;
     return r;
 }
+
+// At one dot a second, a full row stands for about a minute.
+constexpr int kDotsPerRow = 60;
+constexpr const char* kRowIndent = "    ";
+// Shorter work ends without its total time.
+constexpr std::chrono::seconds kTotalShownFrom = std::chrono::minutes(1);
+
+// "2 min 5 s", and from an hour on "1 h 3 min".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    if (minutes >= 60) return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min " + std::to_string(elapsed.count() % 60) + " s";
+}
+
+// What the console sheet's thread writes after the title. The time is read from the clock, since
+// the dots leave out the delay before the title and fall slowly behind.
+struct DotRows {
+    std::FILE* out;
+    std::chrono::steady_clock::time_point started;
+    int dotsInRow = 0;
+
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    }
+
+    void addDot() {
+        // A full row is closed only when another dot follows, so the end of the work never lands
+        // on an empty row.
+        if (dotsInRow == kDotsPerRow) {
+            std::fprintf(out, " %s\n%s", elapsedText(elapsed()).c_str(), kRowIndent);
+            dotsInRow = 0;
+        }
+        std::fputc('.', out);
+        std::fflush(out);
+        ++dotsInRow;
+    }
+
+    void finish() const {
+        const std::chrono::seconds total = elapsed();
+        if (total >= kTotalShownFrom) std::fprintf(out, " (%s)", elapsedText(total).c_str());
+    }
+};
 
 }  // namespace
 
@@ -136,8 +182,11 @@
 }
 
 // With a delay of 1 s and work lasting 3.5 s, the title appears at 1 s and dots at about 2 s and 3
-// s.
+// s. Work lasting 125.5 s fills two rows of dots, closed at about 62 s and 122 s, and ends in a
+// third with its total, 2 min 5 s.
 void QBConsoleProgressSheet::run() {
+    // Started before the delay, so that the times shown cover the whole of the work.
+    DotRows rows{_out, std::chrono::steady_clock::now()};
     std::unique_lock lock(_lock);
     if (!_printed) {
         // The predicate also catches an end that came before this wait began.
@@ -147,9 +196,9 @@
         _printed = true;
     }
     while (!_ended.wait_for(lock, std::chrono::seconds(1), [this] { return _done; })) {
-        std::fputc('.', _out);
-        std::fflush(_out);
-    }
+        rows.addDot();
+    }
+    rows.finish();
 }
 
 void QBConsoleProgressSheet::end() {
@@ -159,7 +208,8 @@
         _done = true;
     }
     _ended.notify_all();
-    // Joined without the lock, because the ticker must retake it to leave its wait.
+    // Joined without the lock, because the ticker must retake it to leave its wait. On its way out
+    // it writes the total time of long work, so the join also keeps that ahead of " done".
     _ticker.join();
     std::lock_guard lock(_lock);
     if (_printed) {
